PRINT items can ask for right or centred alignment, but only full XML reports honour it. In a report built through the line buffer, the text goes in exactly as it was formatted, so a short right-aligned name still sits at the left of its width. The same PRINT therefore looks different depending on the output.

Text should stand right-aligned or centred within the positions its item has on the line, including when the line's end cuts the item short. Right-aligned numbers, items without an alignment, items with both alignments set and full XML output must stay as they are.

A PRINT definition carries two alignment bits, `E::RIGHT` and `E::CENTRE`, and `xml_flags` is where they take effect. It masks them out of the definition's flags and turns them into `XF_RIGHT` and `XF_ALIGN_GIVEN`, so a full XML report passes the request on with the field. The line buffer path has no counterpart. The loop in `put_text` copies `it.text[i]` to `r->line_chars[col + i]` for every position, and nothing before the copy looks at the alignment. The request is silently lost there.

A concrete case shows it. Take an alpha item of length 10 holding "abcde" and five trailing blanks, with `E::RIGHT` set, at column 1 of an 80-column line. The present loop writes "abcde" to indexes 0 to 4 and blanks to indexes 5 to 9. That is the result the item would get with no alignment at all. What the programmer wants is blanks at indexes 0 to 4 and "abcde" at indexes 5 to 9. With `E::CENTRE` the text should start at index 2, leaving two blanks before it and three after it.

The first decision is where to do this. I could shuffle the characters inside the `Item` right after formatting, but both outputs receive the same item. Full XML already sends the alignment as flags, so moving the blanks in its text as well would change what is written there. The alignment therefore belongs to the line buffer path. Since `put_text` receives the item as const, I compute where the text goes and leave the item alone.

That leads to a small `Placement` value: how many line positions are filled, how many blanks lead, and which run of the item's characters follows. `place_text` works it out from the item, the alignment bits and the room left on the line. The loop then fills exactly `size` positions, taking either a character of the run or a blank. No second text buffer is needed, and the default placement has no lead and starts at the first character, which is the present copy.

The room matters because an item may run past the right edge. The present loop stops at `r->width`. Take width 80, column 76 and an item of length 10 holding "ab": today "ab" lands in columns 76 and 77. If I right-aligned it within all 10 positions, it would belong in columns 84 and 85 and vanish from the report, which is worse than ignoring the request. So I align within the positions that really exist, here 5 of them. `E::RIGHT` then puts "ab" in columns 79 and 80, and `E::CENTRE` puts it in columns 77 and 78.

Text that does not fit in those positions has no sensible alignment. If "abcdefgh" has only 5 positions, the present code shows "abcde", and I keep that by returning the default placement whenever the trimmed text is longer than the space. An item made of blanks alone takes the same exit. A print column beyond the width gives a room of zero or less, so `size` is clamped to 0 and the loop writes nothing, just as its present condition fails at once.

Numbers need separate thought. The comment in `xml_flags` says that numbers go to the right unless an alignment was given, and an edited number normally has its padding in front. Pictures may also end in a sign position, such as 9.99-, and I expect a positive value to leave a blank there. If `E::RIGHT` trimmed that blank, positive amounts would move one column against negative ones and the decimal points would no longer line up. I therefore leave a numeric item untouched under `E::RIGHT`.

Centring a number is different, because there the programmer explicitly asks to leave the right edge. For `E::CENTRE` I strip blanks from both ends and divide the remainder, so a number edited as "     42" in 7 positions becomes two blanks, "42" and three blanks. When the remainder is odd, the integer division puts the extra blank after the text. Stripping leading blanks also does no harm for right-aligned alpha text, because those blanks end up to the left of the text anyway.

Both bits may be set at once. `xml_flags` treats that as not right but still given, so there is no clear meaning to carry over to a line of characters. I leave such an item where it stands today instead of letting one bit win. So that the two outputs cannot drift apart on which bits count, the mask moves into a helper, `alignment`, which `xml_flags` and `put_text` both use. The comparisons in `xml_flags` stay as they are, so the XML flags come out the same.

The item's length does not change, and this is important because the step to the next item depends on it. Items that follow on the same line keep their columns. Attributes still cover every position the item fills, including its blanks, so an underlined item is underlined across its whole visible width as before. The blanks around an aligned text also overwrite what already stood in the line, as the item's own blanks do now.

One consequence deserves a check. Definitions that carry `E::RIGHT` or `E::CENTRE` in ordinary reports have had no effect so far, and their output will now move. That is the purpose of the change, but any saved sample reports with such items need a look. Basic XML reports probably go through the same line buffer, in which case their line text will be aligned too.

Tests should pin down the "abcde" case for no alignment, right, centre and both bits, and the column 76 case with its 5 positions. They should also cover an overlong text at the line's end, a right-aligned number with a trailing sign blank, and a centred number. A last check should print a second item after an aligned one and confirm that its column is unchanged.

@@ -1,7 +1,8 @@
 // PRINT: one item of a PRINT statement.  The value is formatted by its
 // picture or its type, then placed into the report's line buffer at the
-// print column with its attributes, or, in a full XML report, written as
-// a named field of the current section (or of a sub-section of it).
+// print column with its alignment and attributes, or, in a full XML
+// report, written as a named field of the current section (or of a
+// sub-section of it).
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -32,7 +33,8 @@
 // definition, has format_value fill an Item, fixes column and line, and then calls put_xml or
 // put_text. The print column is process-wide state that lasts from one item to the next: it places
 // the text, names unnamed XML fields, and is moved on or reset once the item is out. The value
-// must be formatted before the column moves on, since the step depends on its length.
+// must be formatted before the column moves on, since the step depends on its length. Aligning the
+// text in the line moves it within that length and leaves the length alone.
 constexpr int kAlphaWidthMax = 255;
 constexpr size_t kElementNameMax = 99;
 constexpr size_t kSubSectionMax = 198;
@@ -47,6 +49,16 @@
   char text[kAlphaWidthMax + 80];
   int length = 0;
   bool numeric = false;
+};
+
+// Where an item's text stands in the line: of the size positions filled from the print column on,
+// the first lead are blank, the next count hold the item's characters from index first on, and the
+// rest are blank.
+struct Placement {
+  int size = 0;
+  int lead = 0;
+  int first = 0;
+  int count = 0;
 };
 
 uint32_t get(const unsigned char *def, optab::Field f) { return optab::get_raw(def, f); }
@@ -101,6 +113,33 @@
   stack_clear();
 }
 
+// The alignment a definition asks for: 0, E::RIGHT, E::CENTRE or both bits.
+uint32_t alignment(uint32_t flags) { return flags & (E::RIGHT | E::CENTRE); }
+
+// The placement of an item in a line with room positions left from the print column on.
+Placement place_text(const Item& it, uint32_t align, int room) {
+  Placement p;
+  p.size = std::max(0, std::min(it.length, room));
+  p.count = p.size;
+  // A number is edited to the right already, and a blank at its end may be the place of its sign,
+  // so aligning it to the right leaves it alone. Both bits together ask for nothing definite.
+  bool right = align == E::RIGHT && !it.numeric;
+  bool centre = align == E::CENTRE;
+  if (!right && !centre) return p;
+  int first = 0;
+  int end = it.length;
+  while (end > 0 && it.text[end - 1] == ' ') end--;
+  while (first < end && it.text[first] == ' ') first++;
+  int count = end - first;
+  // Blank text has nothing to move, and text too long for its positions is cut as it stands.
+  if (count == 0 || count > p.size) return p;
+  p.first = first;
+  p.count = count;
+  // An odd blank goes after centred text: 5 characters in 10 positions get 2 before and 3 after.
+  p.lead = right ? p.size - count : (p.size - count) / 2;
+  return p;
+}
+
 int16_t attribute_word(uint32_t flags) {
   int16_t a = 0;
   if (flags & E::UNDERLINE) a |= RA_UNDERLINE;
@@ -161,7 +200,7 @@
 
 int xml_flags(uint32_t flags, int16_t attr, bool numeric) {
   int f = attr & XF_ATTRIBUTES;
-  uint32_t align = flags & (E::RIGHT | E::CENTRE);
+  uint32_t align = alignment(flags);
   // Numbers go to the right unless an alignment was given. With both alignment bits set the result
   // is not right, but still marked as given.
   if (align == E::RIGHT || (!align && numeric)) f |= XF_RIGHT;
@@ -213,10 +252,13 @@
   int font = static_cast<int>(get(def, E::font));
   int16_t a = static_cast<int16_t>(attr | (font ? font & RA_FONT : r->default_font));
   int col = g_print_column - 1;
-  // The column counts from 1 and the buffer from 0, and text past the width is cut: with width 80,
-  // column 78 and 5 characters, indexes 77 to 79 are filled and 2 characters dropped.
-  for (int i = 0; i < it.length && col + i < r->width; i++) {
-    r->line_chars[col + i] = it.text[i];
+  // The column counts from 1 and the buffer from 0, and an item past the width is cut: with width
+  // 80, column 78 and an item of length 5, indexes 77 to 79 are filled. The text is aligned within
+  // those 3 positions, so that alignment does not push text off the line that has room there.
+  Placement p = place_text(it, alignment(get(def, E::flags)), r->width - col);
+  for (int i = 0; i < p.size; i++) {
+    int k = i - p.lead;
+    r->line_chars[col + i] = (k >= 0 && k < p.count) ? it.text[p.first + k] : ' ';
     r->line_attrs[col + i] = a;
     r->line_fields[col + i] = nullptr;
   }
